The output of height --batch is fixed at x,y,height,sample,top,nx,ny,nz. A script therefore cannot tell a point outside the terrain from ground at height 0, and it cannot get the tangent frame, although a single point reports both. Add a --columns LIST option for --batch. It takes comma-separated names and writes those columns in the order given. Besides today's eight names it knows inside (1 or 0) and frame (nine values). Without the option the batch output stays as it is. An unknown or empty name, or --columns without --batch, is a usage error.

The batch loop in RunBatch has one fixed output shape. It echoes xText and yText, then walks a local array of six floats built from the answer: height, sample, top and the three normal components. The caller has no say in this, and the help of --batch promises exactly that list of columns.

Two things that the command already knows are missing from it. RunPoint works out whether the point is inside the terrain by comparing x and y with GetTerrainWidth and GetTerrainDepth, but that expression lives only there. The frame is also left out, because the batch passes false for withFrame and the comment above Ask explains that there are no frame columns to fill.

The missing inside flag matters most. On a terrain 1000 wide, x = 1000 is already outside, as the comment in RunPoint says. The engine still answers for such a point, probably with height 0 and an upward normal, and flat ground at height 0 would give the same six numbers. Someone who processes a batch file has to know the terrain's size from elsewhere to separate the two cases.

The simplest remedy would be to append inside and the frame to every line. I reject that, because scripts that read eight fields per line would suddenly get eighteen, and because the frame call would then run for every point whether or not anyone wants the result. A separate flag for each extra would keep the old shape, but it would leave the order of the columns to be settled by convention. A list of names settles both which columns appear and where they stand, so I choose --columns LIST.

The default list is the same text that the help promises, x,y,height,sample,top,nx,ny,nz, and I keep it as the constant heightDefaultColumns. RunBatch passes it as the fallback of arguments.Value, so a run without the option goes through the same parser and the same writing code as a run with it. That leaves no second output path that could drift away from the first. The order of the default still has to match the help, and the comment on the constant now says so.

ReadColumns splits the list at commas, trims each name with toolTrim and looks it up in the table heightColumns. A name that is not in the table gives a message that quotes it through toolPrintable and lists the known names, which are taken from the same table. An empty name is simply an unknown one. This means that an empty list, a doubled comma and a trailing comma are all refused, rather than silently producing fewer columns than the user typed. RunBatch reports the problem through UsageError before it opens the input file, so a misspelt name costs no loading of fields.

I do not forbid naming a column twice. The output then has the value twice, which is exactly what was asked for and harms nothing. The names are compared exactly, in lower case, as the help writes them.

For the inside test I move the expression into a small function, IsInside, together with the comment on the near and far edges. RunPoint calls it where it used to compute the flag, and its local variable inside keeps its name, so the code that uses it needs no change. RunBatch calls it once per point. Having one definition matters here, because a batch that disagreed with the single point about x = 0 or x = 1000 would be worse than a batch without the column.

AppendColumn writes one column through a switch over toolHeightColumn. The x and y columns append xText and yText rather than the parsed doubles, so the coordinates are still echoed as typed apart from the trimming. The frame column is the only one that expands to several values: it writes nine floats, row after row, with commas between them. The loop in RunBatch puts a comma in front of each column but the first, and the newline after the loop stays where it is.

The frame call should run only when it is needed. RunBatch works out withFrame once from the column list and passes it to Ask, so the default batch still skips GetFrame, and the comment above Ask has to say this now. I also zero-initialise the answer in Ask. AppendColumn can now read the frame under a condition that a compiler may not be able to trace back to withFrame, and clearing a small struct is a cheap way to avoid a warning about uninitialised values.

Take the input line 1000, 5 on a terrain 1000 wide and more than 5 deep. Today it gives 1000,5 followed by six numbers, probably 0,0,0,0,0,1, and nothing in them says that the point is outside. With --columns x,y,inside,height the same line gives 1000,5,0 and then the height, so the third field marks it as outside. The line 0,5 gives 0,5,1 and its height, because the near edge belongs to the terrain. Without --columns both lines produce the same output as now.

For a refusal, take --columns x,heigth. At present the command declares no such option, so the parser rejects --columns itself as unknown. With the option in place, the message names heigth as an unknown column and lists the ten valid names, and the exit code is 2, as it is for every UsageError. A list such as x,,y fails in the same way, with an empty name between the quotes.

The option makes no sense for a single point, which already prints everything. Ignoring it there would hide a forgotten --batch, so RunPoint refuses it once the point itself has been checked and before a session is opened. The combination of --json and --batch remains refused as before. The help for --batch has to mention that --columns can replace its list, the new option needs its own help text, and the synopsis gains it on the batch form.

A test should pin down that a batch without --columns writes the same text as one that names the eight default columns. It should check inside at x = 0 and at x equal to the terrain's width, and compare the nine frame values with those that the single point reports in JSON. Beyond that it should cover a reordered list, an unknown name, a trailing comma, and --columns together with a plain X Y point, where the last three must exit with code 2.

@@ -38,7 +38,10 @@
 const toolOptionList heightOptions = toolFieldSourceOptions() + toolJsonOption() + toolOptionList{
     {"batch", "FILE", "reads one point \"x,y\" per line (FILE '-' is standard input; empty lines\n"
                       "and lines starting with '#' are skipped) and writes one line per point:\n"
-                      "x,y,height,sample,top,nx,ny,nz"},
+                      "x,y,height,sample,top,nx,ny,nz, unless --columns names others"},
+    {"columns", "LIST", "with --batch, the columns to write, separated by commas, in the order given:\n"
+                        "those above, inside (1 on the terrain, 0 outside it) and frame (the nine\n"
+                        "values of the tangent frame, row after row)"},
 } + toolSessionOptions();
 
 // The frame holds three rows of three values one after another, so row r starts at index 3 * r. It
@@ -49,10 +52,86 @@
   float frame[9];
 };
 
-// The batch passes false for withFrame, since its output has no frame columns and the engine call
-// would be wasted on each line.
+// The near edges belong to the terrain and the far ones do not: on a terrain 1000 wide, x = 0 is
+// inside and x = 1000 is outside. This only labels the output; the engine's answers are printed
+// either way.
+bool IsInside(terITerrainEngineClass& engine, double x, double y) {
+  return x >= 0.0 && x < engine.GetTerrainWidth() && y >= 0.0 && y < engine.GetTerrainDepth();
+}
+
+enum class toolHeightColumn { X, Y, Inside, Height, Sample, Top, NormalX, NormalY, NormalZ, Frame };
+
+// The names --columns takes. Each stands for one value, except frame, which stands for nine.
+const struct {
+  const char* name;
+  toolHeightColumn column;
+} heightColumns[] = {
+    {"x", toolHeightColumn::X},
+    {"y", toolHeightColumn::Y},
+    {"inside", toolHeightColumn::Inside},
+    {"height", toolHeightColumn::Height},
+    {"sample", toolHeightColumn::Sample},
+    {"top", toolHeightColumn::Top},
+    {"nx", toolHeightColumn::NormalX},
+    {"ny", toolHeightColumn::NormalY},
+    {"nz", toolHeightColumn::NormalZ},
+    {"frame", toolHeightColumn::Frame},
+};
+
+// What a batch writes without --columns. The order has to stay that of the columns promised in
+// the help text of --batch.
+const char* const heightDefaultColumns = "x,y,height,sample,top,nx,ny,nz";
+
+// Reads a list of column names; false with a problem at the first name that is not known. An
+// empty name, as after a trailing comma, is not known either.
+bool ReadColumns(std::string_view list, std::vector<toolHeightColumn>* columns, std::string* problem) {
+  for (size_t begin = 0, comma = 0; comma != std::string_view::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    const std::string_view name = toolTrim(list.substr(begin, comma - begin));
+    const size_t countBefore = columns->size();
+    for (const auto& entry : heightColumns)
+      if (name == entry.name) columns->push_back(entry.column);
+    if (columns->size() == countBefore) {
+      *problem = "unknown column \"" + toolPrintable(name) + "\" in --columns; the columns are";
+      const char* separator = " ";
+      for (const auto& entry : heightColumns) {
+        *problem += separator;
+        *problem += entry.name;
+        separator = ", ";
+      }
+      return false;
+    }
+  }
+  return true;
+}
+
+// The coordinates are echoed as typed, apart from the trimming, so the output can be matched with
+// the input text without any change from reformatting.
+void AppendColumn(toolLineWriter& writer, toolHeightColumn column, std::string_view xText, std::string_view yText,
+                  bool inside, const toolGroundAnswer& a) {
+  switch (column) {
+    case toolHeightColumn::X: writer.Append(xText); break;
+    case toolHeightColumn::Y: writer.Append(yText); break;
+    case toolHeightColumn::Inside: writer.Append(inside ? 1 : 0); break;
+    case toolHeightColumn::Height: writer.Append(a.height); break;
+    case toolHeightColumn::Sample: writer.Append(a.sample); break;
+    case toolHeightColumn::Top: writer.Append(a.top); break;
+    case toolHeightColumn::NormalX: writer.Append(a.normal[0]); break;
+    case toolHeightColumn::NormalY: writer.Append(a.normal[1]); break;
+    case toolHeightColumn::NormalZ: writer.Append(a.normal[2]); break;
+    case toolHeightColumn::Frame:
+      for (int i = 0; i < 9; ++i) {
+        if (i) writer.Append(",");
+        writer.Append(a.frame[i]);
+      }
+      break;
+  }
+}
+
+// The batch passes true for withFrame only when its columns include the frame, since the engine
+// call would otherwise be wasted on each line.
 toolGroundAnswer Ask(terITerrainEngineClass& engine, double x, double y, bool withFrame) {
-  toolGroundAnswer answer;
+  toolGroundAnswer answer = {};
   answer.height = engine.GetBaseHeight(x, y);
   answer.sample = engine.GetSampleHeight(x, y);
   answer.top = engine.GetTileTop(x, y);
@@ -83,16 +162,14 @@
   double x, y;
   if (!toolParseNumber(words[0], &x) || !toolParseNumber(words[1], &y))
     return arguments.UsageError("the point must be two finite numbers: " + words[0] + " " + words[1]);
+  if (arguments.Has("columns")) return arguments.UsageError("--columns is only available with --batch");
   toolSession session;
   if (!session.Open(arguments)) return 1;
   std::string problem;
   if (!toolLoadFieldSource(session, source, &problem)) return toolFail(problem);
   terITerrainEngineClass& engine = session.Engine();
   const toolGroundAnswer a = Ask(engine, x, y, true);
-  // The near edges belong to the terrain and the far ones do not: on a terrain 1000 wide, x = 0 is
-  // inside and x = 1000 is outside. This only labels the output; the engine's answers are printed
-  // either way.
-  const bool inside = x >= 0.0 && x < engine.GetTerrainWidth() && y >= 0.0 && y < engine.GetTerrainDepth();
+  const bool inside = IsInside(engine, x, y);
   if (arguments.Has("json")) {
     toolJson frame = toolJson::Array();
     for (int row = 0; row < 3; ++row) frame.Add(JsonFloats(a.frame + 3 * row, 3));
@@ -121,6 +198,12 @@
 int RunBatch(const toolArguments& arguments, const toolFieldSource& source) {
   if (!arguments.Positional().empty()) return arguments.UsageError("--batch takes its points from the file, not from the command line");
   if (arguments.Has("json")) return arguments.UsageError("--json is not available with --batch");
+  std::vector<toolHeightColumn> columns;
+  std::string columnProblem;
+  if (!ReadColumns(arguments.Value("columns", heightDefaultColumns), &columns, &columnProblem))
+    return arguments.UsageError(columnProblem);
+  bool withFrame = false;
+  for (toolHeightColumn column : columns) withFrame = withFrame || column == toolHeightColumn::Frame;
   const std::string path = arguments.Value("batch");
   // Opened before the session, so an unreadable file is reported without loading any fields. The
   // message reads errno at once, before another call can change it.
@@ -161,18 +244,11 @@
       ++skipped;
       continue;
     }
-    const toolGroundAnswer a = Ask(engine, x, y, false);
-    // The coordinates are echoed as typed, apart from the trimming, so the output can be matched
-    // with the input text without any change from reformatting.
-    writer.Append(xText);
-    writer.Append(",");
-    writer.Append(yText);
-    // The order has to stay that of the columns promised in the help text of --batch: height,
-    // sample, top, then the normal.
-    const float values[6] = {a.height, a.sample, a.top, a.normal[0], a.normal[1], a.normal[2]};
-    for (float value : values) {
-      writer.Append(",");
-      writer.Append(value);
+    const toolGroundAnswer a = Ask(engine, x, y, withFrame);
+    const bool inside = IsInside(engine, x, y);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i) writer.Append(",");
+      AppendColumn(writer, columns[i], xText, yText, inside, a);
     }
     writer.Append("\n");
   }
@@ -202,5 +278,6 @@
 TOOL_COMMAND("height", "base height, nearest sample, tile top, normal and frame at points",
              "X Y (--fields BASE | --theater NAME [--catalogue DIR] [--theaters DIR])\n"
              "    [--json] [--module PATH] [--verbose]\n"
-             "--batch FILE (--fields BASE | --theater NAME ...) [--module PATH] [--verbose]",
+             "--batch FILE (--fields BASE | --theater NAME ...) [--columns LIST]\n"
+             "    [--module PATH] [--verbose]",
              heightDescription, heightOptions, {"X", "Y"}, 0, RunHeight);
